The console's row bookkeeping states the same rules in several places. Where a row's folded search text ends is worked out separately for dropping rows, matching one row and rebuilding the shown list. The rebuild has one loop for an empty search and another for a real one. The test that keeps hidden rows out is repeated at each append, and Initialize empties the row data by hand although CleanAllLogs does that job. Please state each of these rules once, so that they cannot drift apart. Shown rows, repeat counts and revision changes must stay exactly as they are.

The search buffer folded_ holds the folded texts of the rows one after the other, and foldedStart_ holds one offset per row. A row's text therefore ends where the next row's text begins, except for the last row, which has no following offset and ends at folded_.size(). That exception is the awkward part. DropOldest handles it with a conditional on count, Matches handles it with a conditional on index + 1, and RebuildShown handles it twice, once in the condition of its while loop and once in the break that follows the append.

None of these places is wrong today. The trouble is that they all depend on one layout and express it in different forms, so a change to the layout has to be repeated correctly in each of them. A mistake would show up only for the last row, or when all rows are dropped, and those are the cases that are easy to miss when reading the code.

The remedy is a small function, FoldedStartOf, which returns the offset of a row and, for an index past the last row, the size of the buffer. With it, the text of row i lies between FoldedStartOf of i and FoldedStartOf of i + 1 for any row, the last one included. DropOldest asks for the start of row count, which is the amount to cut, and a count equal to the number of rows gives the whole buffer without a separate case.

I write it as a free function in the unnamed namespace that already holds kDefaultErrorColor. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. An extra offset kept at the end of foldedStart_ would also remove the special case, but it would break the rule of one offset per row and would have to be maintained on every append and drop. The free function leaves the stored data alone.

RebuildShown is where this pays off most. Its first branch walks the elements when searchFolded_ is empty, and its second branch scans the buffer for matches. The two loops produce the same kind of list, and both test active before calling AppendShown. The branch is not actually needed, because std::string_view::find with an empty needle returns the position where the search starts, as long as that position is not past the end.

So I use one loop over row. Each pass searches from the start of the current row's text, stops when there is no match, moves row forward to the row that holds the match, appends it, and continues with the next row. For an empty query the match lies exactly at the start of the current row, so row does not move and each row gets its turn. For a real query the loop still jumps from one match to the next row after it, as the present second branch does.

Take two rows whose folded texts are "ab" and "cde". The offsets are 0 and 3, and the buffer has 7 characters with the NUL after each text. For the query "d", the present code finds position 4, advances row to 1 because foldedStart_[1] is 3, appends row 1 if it is active, and breaks because there is no row 2. The new loop also finds 4 from row 0 and advances to row 1, stops there because the start of index 2 is 7, appends row 1, and ends because row becomes 2.

With no search and the same two rows, both active, the present first branch appends rows 0 and 1. The new loop searches from 0 and finds 0, and the next start is 3, so row 0 is appended. It then searches from 3 and finds 3, and the next start is 7, so row 1 is appended. With collapsing off, AppendShown raises revision_ twice in both versions and RebuildShown raises it once more, so even the counter ends at the same value.

The inner while loop now has no explicit bound, so I have to be sure that it stops. A match always begins before the end of the buffer: a non-empty query needs at least one character, and an empty one is found at the start of a row, which is followed at least by that row's NUL. The start of the index after the last row is the buffer size, which is greater than any such position. This relies on elements and foldedStart_ having the same length, which the console already depends on when it uses an offset's index to read a row.

A simpler rebuild would call Matches for each row and append those that pass. I do not want that, because the class describes a search as one scan of one buffer, and a call per row would start a new search for every row even when only a few rows match. Matches stays for the single new row that LogMessageReceived adds. It can lose its early return, since an empty query is found in any text and the answer is still true.

The active test moves into AppendShown. Today LogMessageReceived and both branches of RebuildShown each write it before the call, although the comment in AppendShown already explains that a hidden row never enters shown_. With the test inside AppendShown, that statement is enforced by the function that makes it. The one cost is that a new row of a hidden kind now goes through Matches before it is refused, which is one substring test on one row's text, and the result is the same.

AppendShown itself can also be shorter. The collapsing path raises the count and revision_ and returns, and the other path pushes an entry and raises revision_ as well. An if and else followed by a single increment says the same thing. The comparison of key, logType and text goes into SameMessage, with the reason why a matching hash is not enough. A hidden row returns before the increment, just as it never reaches AppendShown today.

Initialize assigns empty values to elements, folded_ and foldedStart_ and then calls RebuildShown, which clears shown_ and raises revision_ once because there are no rows. CleanAllLogs empties the same three members, empties shown_ and raises revision_ once, so Initialize can call it with the same outcome. CleanAllLogs is already public and reflected by name, and neither its signature nor its effect changes. A short comment there records that an empty list needs no rebuild.

No caller has to change. The benchmark that calls SetCollapse and SetSearch and the overlay that toggles collapsing go through the same members with the same results. Tests should pin down the boundaries: a query that matches only in the last row, a row that holds the query twice and must count once while collapsing, and clearing a search so that all active rows return. A hidden row between two identical rows should still leave one entry with a count of 2, and dropping old rows should leave a search able to find text in the rows that remain.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr const char* kDefaultErrorColor = "#FF5555";
+
+// Where the folded text of row index begins in the search buffer. An index past the last row gives
+// the end of the buffer, so the text of any row lies between its own start and that of the next
+// index: with the offsets 0 and 3 in a buffer of 7 characters, row 1 lies from 3 to 7.
+std::size_t FoldedStartOf(const std::vector<std::uint32_t>& starts, const std::string& folded, std::size_t index) {
+    return index < starts.size() ? starts[index] : folded.size();
+}
+
+// Whether collapsing may merge two rows. The hash rules out most different rows cheaply; type and
+// text are still compared because two texts can share a hash.
+bool SameMessage(const LogRow& a, const LogRow& b) {
+    return a.key == b.key && a.logType == b.logType && a.text == b.text;
+}
 }
 
 // Types other than Log and Warning share category 2, so exceptions are shown, hidden and announced
@@ -63,10 +76,7 @@
     commands.emplace_back("ls", 0, 0, [this](const std::vector<std::string>& p) { Command_LS(p); });
     commands.emplace_back("sum", 2, 2, [this](const std::vector<std::string>& p) { Command_SUM(p); });
     commands.emplace_back("ggv", 1, 1, [this](const std::vector<std::string>& p) { Command_GetGlobalVariable(p); });
-    elements = {};
-    folded_ = {};
-    foldedStart_ = {};
-    RebuildShown();
+    CleanAllLogs();
     // Without this a second Initialize would leave two subscriptions, and one message would make
     // two rows.
     if (subscription_) eng::Log::Unsubscribe(subscription_);
@@ -198,7 +208,7 @@
     elements.push_back(std::move(row));
     const std::size_t added = elements.size() - 1;
     // Just the new row is tested, which spares a rebuild of shown_ for each message.
-    if (elements[added].active && Matches(added)) AppendShown(static_cast<std::uint32_t>(added));
+    if (Matches(added)) AppendShown(static_cast<std::uint32_t>(added));
     ++rowsMade_;
     // A quarter at a time, so that dropping costs a constant per row.
     const auto limit = static_cast<std::size_t>(maxRows);
@@ -207,12 +217,13 @@
     if (maxRows > 0 && elements.size() > limit) DropOldest(elements.size() - limit + limit / 4);
 }
 
-// count must not exceed the number of rows. When it equals that number there is no following
-// offset, and the whole search buffer is cut.
+// count must not exceed the number of rows. When it equals that number the whole search buffer is
+// cut.
 void Console::DropOldest(std::size_t count) {
     elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(count));
-    // The search buffer loses the same rows' texts; the rest move down.
-    const std::uint32_t cut = count < foldedStart_.size() ? foldedStart_[count] : static_cast<std::uint32_t>(folded_.size());
+    // The search buffer loses the same rows' texts, which end where the first kept row begins; the
+    // rest move down.
+    const auto cut = static_cast<std::uint32_t>(FoldedStartOf(foldedStart_, folded_, count));
     folded_.erase(0, cut);
     foldedStart_.erase(foldedStart_.begin(), foldedStart_.begin() + static_cast<std::ptrdiff_t>(count));
     // Offsets have to follow the shortened buffer: dropping the first of two rows at 0 and 3 cuts
@@ -223,29 +234,23 @@
 }
 
 bool Console::Matches(std::size_t index) const {
-    if (searchFolded_.empty()) return true;
-    const std::size_t begin = foldedStart_[index];
-    // The last row has no following offset, so its text runs to the end of the buffer.
-    const std::size_t end = index + 1 < foldedStart_.size() ? foldedStart_[index + 1] : folded_.size();
+    // An empty query is found in any text, so without a search each row matches.
+    const std::size_t begin = FoldedStartOf(foldedStart_, folded_, index);
+    const std::size_t end = FoldedStartOf(foldedStart_, folded_, index + 1);
     return std::string_view(folded_).substr(begin, end - begin).find(searchFolded_) != std::string_view::npos;
 }
 
+// Leaves a hidden row out, so callers only have to test the search.
 void Console::AppendShown(std::uint32_t index) {
     const LogRow& row = elements[index];
+    if (!row.active) return;
     // Merges a row with the last shown entry only, so A, A, B, A becomes A twice, B, A. A hidden
     // row in between does not break a run, because it never enters shown_. The entry keeps the
     // index of its first row.
-    if (collapse_ && !shown_.empty()) {
-        const LogRow& last = elements[shown_.back().index];
-        // The hash rules out most different rows cheaply; type and text are still compared because
-        // two texts can share a hash.
-        if (last.key == row.key && last.logType == row.logType && last.text == row.text) {
-            ++shown_.back().count;
-            ++revision_;
-            return;
-        }
-    }
-    shown_.push_back({index, 1});
+    if (collapse_ && !shown_.empty() && SameMessage(elements[shown_.back().index], row))
+        ++shown_.back().count;
+    else
+        shown_.push_back({index, 1});
     ++revision_;
 }
 
@@ -276,24 +281,18 @@
 
 void Console::RebuildShown() {
     shown_.clear();
-    if (searchFolded_.empty()) {
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            if (elements[i].active) AppendShown(static_cast<std::uint32_t>(i));
-    } else {
-        // One scan of the folded texts; each match names its row, which is
-        // then passed over (its other matches change nothing).
-        const std::string_view all = folded_;
+    // One scan of the folded texts; each match names its row. The scan goes on at the next row's
+    // start, so one row is not appended twice, which collapsing would count as a repeat. An empty
+    // query is found right where the scan starts, so without a search each row gets its turn.
+    const std::string_view all = folded_;
+    for (std::size_t row = 0; row < elements.size(); ++row) {
+        const std::size_t at = all.find(searchFolded_, FoldedStartOf(foldedStart_, folded_, row));
+        if (at == std::string_view::npos) break;
         // Matches come in rising order, so row just moves forward and the offsets are walked once.
-        // With offsets 0 and 3, a match at 4 advances row to 1.
-        std::size_t row = 0;
-        for (std::size_t at = all.find(searchFolded_); at != std::string_view::npos;) {
-            while (row + 1 < foldedStart_.size() && foldedStart_[row + 1] <= at) ++row;
-            if (elements[row].active) AppendShown(static_cast<std::uint32_t>(row));
-            if (row + 1 >= foldedStart_.size()) break;
-            // Continues at the next row's start, so one row is not appended twice, which
-            // collapsing would count as a repeat.
-            at = all.find(searchFolded_, foldedStart_[row + 1]);
-        }
+        // With offsets 0 and 3, a match at 4 advances row to 1. A match begins before the end of
+        // the buffer, so row stops at the last row.
+        while (FoldedStartOf(foldedStart_, folded_, row + 1) <= at) ++row;
+        AppendShown(static_cast<std::uint32_t>(row));
     }
     // Raised here as well because a rebuild that shows nothing never reaches the increment in
     // AppendShown.
@@ -306,6 +305,7 @@
     elements = {};
     folded_ = {};
     foldedStart_ = {};
+    // Without rows nothing can be shown, whatever the search, so no rebuild is needed.
     shown_ = {};
     ++revision_;
 }
